The console conversion fuzz target only tries a handful of fixed method names, or whatever name the input happens to spell. Most rows of the conversion table are therefore hardly ever reached, and the named form converts a value only if the input also spells a listed argument name. The target should be able to pick any row of the table. It should then check that a text given to that row's argument has the same outcome by position, by name and parsed alone, whether value or error. A small share of the choices that now read a name from the input may go to this.

The target takes its method from the first input byte, `nChoice`. Values below 200 select one of the five strings in `methods`, and the other 56 values read a name with `input.String()`. The argument texts are then raw strings from the input. The five fixed names include `GetBlock`, which can only test that case counts, since the table compares names byte by byte. Any other listed method has to be spelt by the fuzzer one byte at a time.

The named form has a second hurdle. `RPCConvertNamedValues` wants `name=value`, and it parses the value as JSON only when the method and the name match a row. Because the texts in `vArgs` come straight from the input, the fuzzer has to guess a correct argument name as well as a correct method. There is also no comparison of one text across the positional form, the named form and the plain parse, although a row promises the same treatment by position and by name.

Longer lists of method and argument names in the target would help a little, but they would have to follow the table by hand. `vRPCConvertParams` is already declared in `rpc/client.h` and holds exactly what is needed: the method, the position and the argument name. So I draw a row from it directly, and a row that joins the table later is covered without touching the target.

I give the values 240 to 255 of `nChoice` to this. The fixed names keep all their values, and a name from the input keeps 200 to 239. A saved input whose first byte is 240 or higher is read differently from now on, which is acceptable for a fuzz corpus and much milder than moving every choice. The row index comes from two further bytes, modulo the table size, so the draw uses little input. The modulo needs a table that is not empty, and the target already relies on methods with rows. The drawn row's method also becomes `strMethod`, so the checks that use `strMethod` see it too.

For the comparison I reduce each conversion to a string, namely the written value or the error text, with a different prefix for each. Then a plain string comparison covers success and failure alike, and a value can never be mistaken for an error. `Outcome` catches only `std::runtime_error`, so any other exception still escapes and stops the fuzzer. The lambdas return a `UniValue` by value, which matters because the element is taken out of a temporary result.

`CheckRow` places the text at `paramIdx` by filling the earlier positions with `0`. That filler is a valid JSON number where an earlier argument is listed, and an ordinary string where it is not, so an error can only come from the text under test. The named call passes a single argument made of `paramName`, an equals sign and the text. `CheckRow` also asserts that both `convert` overloads know the row, so a lookup that loses a row is reported as that and not as a puzzling difference in values.

Take an input with first byte 245, then the bytes 7 and 0, then the text `true`. Today 245 means that the method name is read from the input, so the bytes 7 and 0 become the start of a name that almost certainly has no rows. With the new choice those two bytes give the number 7, which is reduced modulo the table size to a row index, and `true` goes to that row's argument. All three outcomes should be `value true`. With the text `tru` they should all be `error Error parsing JSON:tru`.

A few texts deserve a thought. One with a NUL is cut short in `what()`, but the cut falls at the same place in all three error texts, so they still agree. One that contains an equals sign should be safe in the named form, because the name is probably split off at the first one and the listed names hardly contain any. An empty text is simply passed on, and whatever the plain parse does with it is what the two forms must do.

The call sits at the top of the loop over `vArgs`, so each text is tried against the drawn row on its own, and a bad text cannot hide a good one. It costs at most 16 small rounds per input, because the loop that reads arguments stops there. Without a drawn row `pRow` is null and the loop does what it does now. The comment at the head of the file lists the sources of the method and the properties checked, so it has to mention both the row and the agreement.

@@ -1,8 +1,10 @@
 // Feeds console command lines to the argument conversion: a method (one of a
-// few with conversion rows, or a name from the input) and its argument texts,
-// in the positional and the named form, and each text as one JSON value. Only
-// the conversion's runtime errors may escape; an accepted value written out
-// parses back to the same text; one not converted is the argument unchanged.
+// few with conversion rows, that of a row drawn from the conversion table, or
+// a name from the input) and its argument texts, in the positional and the
+// named form, and each text as one JSON value. Only the conversion's runtime
+// errors may escape; an accepted value written out parses back to the same
+// text; one not converted is the argument unchanged; a text given to a drawn
+// row's argument fares the same by position, by name and on its own.
 #include "rpc/client.h"
 #include "support/input.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// What a conversion comes to: the value written out or the text of its error,
+// marked so that the two never compare equal.
+template <typename Convert>
+std::string Outcome(Convert convert)
+{
+    try {
+        return "value " + convert().write();
+    } catch (const std::runtime_error& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
 void CheckValue(const UniValue& value)
 {
     const std::string strWritten = value.write();
     assert(ParseNonRFCJSONValue(strWritten).write() == strWritten);
+}
+
+// Gives one text to the argument a table row lists, by position and by name.
+void CheckRow(const CRPCConvertParam& row, const std::string& strArg)
+{
+    assert(rpcCvtTable.convert(row.methodName, row.paramIdx));
+    assert(rpcCvtTable.convert(row.methodName, row.paramName));
+
+    // The arguments before it are valid whether they are converted or not.
+    std::vector<std::string> vPositional(static_cast<size_t>(row.paramIdx), "0");
+    vPositional.push_back(strArg);
+    const std::vector<std::string> vNamed(1, row.paramName + "=" + strArg);
+
+    const std::string strAlone = Outcome([&] { return ParseNonRFCJSONValue(strArg); });
+    const std::string strByPosition = Outcome([&] {
+        return RPCConvertValues(row.methodName, vPositional)[vPositional.size() - 1];
+    });
+    const std::string strByName = Outcome([&] {
+        return RPCConvertNamedValues(row.methodName, vNamed).getValues()[0];
+    });
+    assert(strByPosition == strAlone);
+    assert(strByName == strAlone);
 }
 
 } // namespace
@@ -33,7 +69,11 @@
     CFuzzInput input(data, size);
     static const char* const methods[] = {"getblock", "sendtoaddress", "echojson", "createrawtransaction", "GetBlock"};
     const uint8_t nChoice = input.Integral<uint8_t>();
-    const std::string strMethod = nChoice < 5 * 40 ? methods[nChoice % 5] : input.String();
+    // The top 16 choices draw a row of the conversion table.
+    const CRPCConvertParam* pRow = nullptr;
+    if (nChoice >= 240) pRow = &vRPCConvertParams[input.Integral<uint16_t>() % vRPCConvertParams.size()];
+    const std::string strMethod = pRow ? pRow->methodName :
+                                  nChoice < 5 * 40 ? methods[nChoice % 5] : input.String();
     std::vector<std::string> vArgs;
     while (!input.empty() && vArgs.size() < 16) vArgs.push_back(input.String());
 
@@ -60,6 +100,7 @@
     } catch (const std::runtime_error&) {
     }
     for (const std::string& strArg : vArgs) {
+        if (pRow) CheckRow(*pRow, strArg);
         try {
             CheckValue(ParseNonRFCJSONValue(strArg));
         } catch (const std::runtime_error& e) {
